The blob resolution fuzz target lets through failures that its header comment rules out. It stops only when a successful resolution leaves more than one cache entry, so wrong bytes, an undamaged entry that fails to resolve, or a failed read that still caches something all pass. A nudged indirection also cannot vary its two lengths freely, because one input byte drives both. Please make the target stop on those outcomes and on a repeated resolution that disagrees with the first, let it damage each length independently, and skip inputs whose mutated file cannot be written.

The header comment says that every outcome must be the user's bytes or an error. The only verdict in the body is a trap when `r.ok()` holds and `cache->size()` is above 1. A resolver that returns the wrong bytes therefore passes, as long as it caches at most one entry. A resolver that refuses a healthy entry passes as well, because an error is never looked at. Crashes and sanitizer findings still stop the run, but the promise about the returned bytes is not tested at all.

The error side has a second gap. The contract of `resolve_indirection` says that a failed read caches nothing. The present condition starts with `r.ok()`, so a failure that leaves an entry behind is invisible. That matters, because a damaged value in the shared cache would probably be served to later reads without another checksum. On failure I require `cache->size() == 0`, and on success I keep the existing limit of one entry.

To judge the bytes, I need to know what the input damaged. For the file, comparing `bytes` with `s.bytes[c]` after the mutations is better than counting them, since a mutation with a zero xor, or two that cancel out, leaves the file as it was. For the indirection, I encode `real` as soon as its file id is set to 7 and compare the final `indirection` with that string. This also treats raw input that happens to spell the right encoding as undamaged, which is correct.

With those two facts the rules are simple. If the file and the indirection are both intact, an error is a finding. If the indirection is intact and the resolution succeeds, the result must equal `value.value`, whether or not the file was mutated. A mutation may hit another entry, or a byte that does not matter for this value, so success on a mutated file is legitimate. Success with different bytes is not, because the contract makes a checksum mismatch and a wrong value length errors.

I deliberately do not compare bytes when the indirection itself was damaged. Such an indirection may name a different entry of the same file, and what the resolver owes for a key paired with another entry's handle is less clear from its contract. A check there could report behaviour that nobody promised. Those inputs still get the cache checks and the repeat check, and a crash still stops the run.

The repeat check resolves the same item against the same cache after a success. The first call normally leaves the value in the cache, so the second call covers the path that serves it from there, which a single call on a fresh cache never reaches. Both calls must give identical bytes, and the cache must still hold at most one entry. If the cache did not keep the value, the second call simply reads the file again and the same requirement holds.

The nudging has its own fault. `data[i + 2] % 32` is the shift for `on_disk_size`, and the same `data[i + 2]` is xored into `size`. Take a value of five bytes and the nudge bytes 0, 1, 30. Today `on_disk_size` has bit 30 flipped, and `size` becomes 5 ^ 30, which is 27. The resolver may then refuse the item because of `size`, which can hide how it treats a huge stored length on its own. The reverse gap exists too: `size` only ever changes in its low eight bits, so this branch never produces a very large one.

I give `size` its own byte, `data[i + 3]`, and take its shift from the top three bits of the shift byte, in steps of four from 0 to 28. The low five bits keep their meaning for `on_disk_size`. The bytes 0, 1, 30, 0 now flip bit 30 of the stored length and leave `size` at 5. The bytes 0, 0, 224, 1 leave the stored length alone and flip bit 28 of `size`. The cost is that a nudge needs four bytes instead of three. An input with exactly three left now keeps the real indirection, and some saved inputs will mean something slightly different. That is acceptable for a fuzz corpus, whereas a fallback for three bytes would only preserve the coupling.

The stricter verdict also makes the ignored result of `write_file` a problem. The path is the same for every input, so a failed write could leave a truncated or older file that still opens. An input counted as undamaged would then fail to resolve, and the target would blame the resolver for a full disk. Returning early when the write fails avoids that, in the same way as the existing return when the file cannot be opened.

I put the trap behind a small helper that takes the condition that must hold, so each check reads as a promise. The target is itself a test, so no separate one is needed, but a few inputs are worth trying by hand. An input without mutations or nudges should resolve for both compression types, including the empty value. One flipped byte in the stored value should give an error and an empty cache. It still has to be checked that the existing corpus runs clean under the stricter rules.

@@ -1,6 +1,9 @@
 // Resolves indirections from the input against blob files whose entries the
 // input mutated: every outcome must be a value (the user's bytes or an
-// error), never a crash or a buffer sized by damaged stored lengths.
+// error), never a crash or a buffer sized by damaged stored lengths. What
+// was not damaged must resolve, an entry's own indirection must never give
+// other bytes than the user's, a failed read must cache nothing, and
+// resolving an item again must give the same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -37,6 +40,11 @@
   return s;
 }
 
+// Stops the run with a finding when a promise of the resolver is broken.
+void require(bool held) {
+  if (!held) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,7 +61,8 @@
     bytes[at] ^= static_cast<char>(data[i + 1]);
   }
   const std::string path = zv::fs::join(s.dir, "m");
-  (void)zv::fs::write_file(path, bytes);
+  // Without this input's file, an older one under the name would be judged.
+  if (!zv::fs::write_file(path, bytes).ok()) return 0;
   auto file = zv::File::open_read(path);
   if (!file.ok()) return 0;
 
@@ -72,22 +81,44 @@
   std::string indirection;
   tervik::BlobIndirection real{value.handle, static_cast<uint32_t>(value.value.size())};
   real.vhandle.blob_file_id = 7;
+  const std::string own = real.encode();  // the entry's, before any nudge
   if (i < size && (data[i++] & 1)) {
     indirection.assign(reinterpret_cast<const char*>(data + i), size - i);
     std::string_view probe = indirection;
     auto decoded = tervik::BlobIndirection::decode(&probe);
     if (decoded.ok() && decoded->vhandle.blob_file_id != 7) return 0;
   } else {
-    if (i + 3 <= size) {
+    if (i + 4 <= size) {
+      // Each length has a byte of its own, so that either can be wrong while
+      // the other is right. The third byte only places them: its low five
+      // bits shift the stored size, its top three the value size (by 0 to 28).
       real.vhandle.offset += static_cast<int8_t>(data[i]);
       real.vhandle.on_disk_size ^= uint32_t{data[i + 1]} << (data[i + 2] % 32);
-      real.size ^= data[i + 2];
+      real.size ^= uint32_t{data[i + 3]} << (data[i + 2] / 32 * 4);
     }
     indirection = real.encode();
   }
   auto cache = tervik::BlockCache::with_shards(1 << 16, 1);
   auto item = tervik::InternalValue::new_indirection(tervik::Slice(value.key), indirection, 1);
+  // Compared by content: a zero xor or a zero nudge damages nothing.
+  const bool file_intact = bytes == s.bytes[c];
+  const bool indirection_intact = indirection == own;
+
   auto r = tervik::vlog::resolve_indirection(1, files, 1, *cache, item);
-  if (r.ok() && cache->size() > 1) __builtin_trap();
+  if (!r.ok()) {
+    // A failed read caches nothing, and only damage makes a read fail.
+    require(cache->size() == 0);
+    require(!file_intact || !indirection_intact);
+    return 0;
+  }
+  require(cache->size() <= 1);
+  // Damage to the file may miss what this value needs, but it must not change
+  // the bytes. A damaged indirection may name another entry: not compared.
+  if (indirection_intact) require(r->second.view() == value.value);
+
+  // The same item again, from the cache if it kept the value.
+  auto again = tervik::vlog::resolve_indirection(1, files, 1, *cache, item);
+  require(again.ok() && again->second.view() == r->second.view());
+  require(cache->size() <= 1);
   return 0;
 }
